Two of the live sound tests do not measure the time they rely on. The no-stop test counts PARTY's end from before the async call, so it can fail on a slow machine even when that call starts the sound within the permitted lateness. It also loads its images through LoadResData, which resource_catalogue.h does not declare. The test for events during a sound queues its events before playback and would pass even if nothing played. Both should follow the sounds' real playing time, including an event that falls due mid-sound, so that a failure means a real fault.

The no-stop test takes `before`, starts PARTY with `SND_ASYNC`, and later sleeps until `before + kSounds[1].length + 50ms`. The call's own duration lies inside that interval, and the test allows it to be anything below `kLateness`, which is 500 ms. By the test's own message, the call returns once the sound has started. The two limits therefore contradict each other: a start the test accepts can leave PARTY still playing when the sleep ends.

Suppose the async call needs 300 ms to open the output. PARTY lasts about 636 ms, so it ends roughly 936 ms after `before`, yet the present sleep ends at about 686 ms. BIMBLO with `SND_NOSTOP` is then rightly skipped, and the final `EXPECT_TRUE` fails although the device has done nothing wrong. Any start slower than about 50 ms carries this risk.

The cure is to take a second time point when the async call returns and count from there. I also replace the 50 ms margin with `kLateness`, because a sound may end late as well as start late, and the same tolerance should cover both. With the 300 ms start, the wait now lasts until about 1436 ms after `before`, some 500 ms past the expected end. Merely raising the 50 ms figure would be a smaller change, but it would keep the wrong reference point and leave the margin to absorb the start delay. The price is a little under half a second more of test time, plus whatever the start took.

Two results in that test deserve a duration beside them. The device contract says that `SND_NOSTOP` skips the new sound when one is playing, so the refused BIMBLO call should return well before BIMBLO's own length of about 530 ms. Once PARTY is over, the same call has no `SND_ASYNC` and must hold for at least that length. A bare true or false cannot tell a sound that played from one that was only reported as played.

The event test has a related gap. Both the queued call and the zero timer are pending before `PlayResSound` begins, so nothing in it comes due during the sound. Worse, if `PlayResSound` returned at once without playing, both flags would still be false afterwards, `processEvents` would set them, and the test would pass. Timing the call against LOON's 873 ms closes that hole, because an immediate return of about 0 ms now fails the `EXPECT_GE`. A timer due after 200 ms adds the missing event: it expires inside the call, must not have run when the call returns, and must run in the following `processEvents`.

I make that timer a local `QTimer` object rather than another `QTimer::singleShot`. Its lambda captures a local flag by reference. If the sound failed to play, the test could finish before the 200 ms had passed, and a detached timer would later write to a dead variable during another test. A local timer is destroyed with the test, so a failure stays confined to it. The zero timer does not need this, since it is already due when `processEvents` runs.

The tests now need the lengths of particular sounds, and `kSounds[1]` says nothing about which sound it means. I give each sound its own constant and build `kSounds` from the three, in the same order and with the same values. The comment on `kLateness` should also say that it covers both a late start and a late end, since it now serves as a waiting margin too.

The images come from `LoadResData(u"PARTY", u"WAVE")` and its BIMBLO counterpart. I know `resource_catalogue.h` declares `soundResource`, which takes just the sound's name and returns the whole RIFF WAVE image, and it declares no `LoadResData`. The test should use the declared function, since the old name probably does not compile here. `bytesOf` still receives a `QByteArray`, so the device calls themselves need no other adjustment.

@@ -29,13 +29,13 @@
     std::chrono::nanoseconds length;  // samples over 11025 bytes a second
 };
 
-constexpr LiveSound kSounds[] = {
-    {"LOON", 873'378'684ns},
-    {"PARTY", 635'827'664ns},
-    {"BIMBLO", 529'886'621ns},
-};
+constexpr LiveSound kLoon{"LOON", 873'378'684ns};
+constexpr LiveSound kParty{"PARTY", 635'827'664ns};
+constexpr LiveSound kBimblo{"BIMBLO", 529'886'621ns};
+constexpr LiveSound kSounds[] = {kLoon, kParty, kBimblo};
 
-// Generous: the test machine may be slow, and only the order of magnitude is checked here.
+// How late a sound may start or end. Generous: the test machine may be slow, and only the
+// order of magnitude is checked here.
 constexpr auto kLateness = 500ms;
 
 class LiveSoundTest : public testing::Test {
@@ -71,32 +71,50 @@
 {
     bool queuedCallRan = false;
     bool zeroTimerRan = false;
+    bool midSoundTimerRan = false;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { queuedCallRan = true; },
                               Qt::QueuedConnection);
     QTimer::singleShot(0, [&] { zeroTimerRan = true; });
 
+    // Falls due while the sound plays. A local timer, so that it cannot outlive the flag.
+    QTimer midSoundTimer;
+    midSoundTimer.setSingleShot(true);
+    midSoundTimer.callOnTimeout([&] { midSoundTimerRan = true; });
+    midSoundTimer.start(200);
+
+    const Clock::time_point before = Clock::now();
     PlayResSound(QStringLiteral("LOON"), SND_NOSTOP);
+    EXPECT_GE(Clock::now() - before, kLoon.length) << "the sound did not play to its end";
     EXPECT_FALSE(queuedCallRan);
     EXPECT_FALSE(zeroTimerRan);
+    EXPECT_FALSE(midSoundTimerRan);
 
     QCoreApplication::processEvents();
     EXPECT_TRUE(queuedCallRan);
     EXPECT_TRUE(zeroTimerRan);
+    EXPECT_TRUE(midSoundTimerRan);
 }
 
 TEST_F(LiveSoundTest, NoStopSkipsASoundWhileAnAsyncOneStillPlays)
 {
-    const QByteArray party = LoadResData(u"PARTY", u"WAVE");
-    const QByteArray bimblo = LoadResData(u"BIMBLO", u"WAVE");
+    const QByteArray party = soundResource(u"PARTY");
+    const QByteArray bimblo = soundResource(u"BIMBLO");
     SoundDevice& device = systemSoundDevice();
 
     const Clock::time_point before = Clock::now();
     ASSERT_TRUE(device.sndPlaySound(bytesOf(party), SND_ASYNC | SND_MEMORY | SND_NODEFAULT));
-    EXPECT_LT(Clock::now() - before, kLateness) << "an async call returns once the sound started";
+    const Clock::time_point started = Clock::now();
+    EXPECT_LT(started - before, kLateness) << "an async call returns once the sound started";
+
     EXPECT_FALSE(device.sndPlaySound(bytesOf(bimblo), SND_NOSTOP | SND_MEMORY | SND_NODEFAULT));
+    EXPECT_LT(Clock::now() - started, kBimblo.length) << "a skipped sound does not hold the call";
 
-    std::this_thread::sleep_until(before + kSounds[1].length + 50ms);
+    // Counted from the async call's return: starting the sound may itself take a while.
+    std::this_thread::sleep_until(started + kParty.length + kLateness);
+
+    const Clock::time_point resumed = Clock::now();
     EXPECT_TRUE(device.sndPlaySound(bytesOf(bimblo), SND_NOSTOP | SND_MEMORY | SND_NODEFAULT));
+    EXPECT_GE(Clock::now() - resumed, kBimblo.length) << "the sound did not play to its end";
 }
 
 } // namespace
